The test that many working rows keep their order and skip adjacent repeats says it has enough rows for several batches of reading, with repeats that straddle each batch boundary. Its 2000 working lines fit in a single batch, so a pass that forgot the last row between batches would still succeed. The test should really cross batch boundaries, with equal rows on both sides of at least one.

The comment in ManyWorkingRowsKeepTheirOrderAndSkipAdjacentRepeats promises several batches and a pair across each boundary, but the loop runs 1000 times and writes each row twice, which makes 2000 working lines. A natural join reads its working rows in batches of at most kKeyBatch lines, and that constant is 16384. Unless the read buffer happens to cut the file earlier, which is unlikely for so few short lines, all 2000 lines arrive together. The row remembered from one batch to the next then never matters, and the test cannot notice if it is lost.

Raising the loop count alone would not be enough. The pairs start right after the header, and 16384 is even, so a boundary at that count falls between two different rows: the second copy of i = 8191 ends one batch and the first copy of i = 8192 starts the next. Even a split pair proves nothing when its key is 500 or more, because such a key has no relation row and a wrongly repeated row adds no output.

So I make the first row's run longer than any batch can be: kKeyBatch + 1 copies. Wherever the reader cuts its batches, at least one cut lies inside that run. For i = 0 the key is 0, which matches the relation rows 0 and 500, so a lost repeat check shows up as extra "0,0,x0" and "0,0,x500" lines. Every later row still comes twice. With n equal to kKeyBatch there are n + 1 + 2(n - 1) lines, that is 49151, which need at least three batches. The 16384 distinct rows also check the order across batches. Taking the size from the constant, through its own header, keeps the test meaningful if the batch size is changed later.

The relation keeps its 1000 rows, now built in a loop of their own because the working side has a different count. The expected matches do not change: a key k below 500 gives xk and then x(k + 500), and a larger key gives nothing. For i = 1 the key is 919, so both copies of "919,1" still produce no line; for i = 3 the key is 757, also unmatched; for i = 8 it is 352, giving "352,8,x352" and "352,8,x852" once each. The product i * 7919 stays below 130 million, well within int.

The final comparison is as strict as before, but I write it as EXPECT_TRUE on equality. EXPECT_EQ on two multi-line strings computes a line diff when they differ, and its cost grows with the product of the line counts; at more than 16000 lines a failure could exhaust memory instead of reporting. The price is a terser failure message. Only the test's input and expectation change, and a pass that joins each run of equal adjacent rows once should satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dir_handle.h"
+#include "join/batch_sizes.h"
 #include "test_util.h"
 
 namespace {
@@ -74,20 +75,28 @@
 }
 
 TEST(JoinPass, ManyWorkingRowsKeepTheirOrderAndSkipAdjacentRepeats) {
-  // Enough rows for several batches of reading and lookup: every row twice
-  // in a row, so that some pair straddles each batch boundary.
+  // A batch holds at most kKeyBatch working rows. The first row comes once
+  // more than that, so that its copies straddle a batch boundary wherever
+  // the batches end; it has matches, so that joining it again would show.
+  // Every other row comes twice in a row: three batches or more in all.
+  const int n = static_cast<int>(kKeyBatch);
   std::string working = "A(k, a)\n", relation = "B(k, b)\n", joined = "result(k, a, b)\n";
   for (int i = 0; i < 1000; ++i) {
-    std::string key = std::to_string((i * 7919) % 1000);
-    working += key + "," + std::to_string(i) + "\n" + key + "," + std::to_string(i) + "\n";
     relation += std::to_string(i % 500) + ",x" + std::to_string(i) + "\n";
-    if ((i * 7919) % 1000 < 500) {
-      int k = (i * 7919) % 1000;
-      joined += key + "," + std::to_string(i) + ",x" + std::to_string(k) + "\n";
-      joined += key + "," + std::to_string(i) + ",x" + std::to_string(k + 500) + "\n";
-    }
-  }
-  EXPECT_EQ(pass(working, relation), native_lines(joined + "\n"));
+  }
+  for (int i = 0; i < n; ++i) {
+    const int k = (i * 7919) % 1000;
+    const std::string row = std::to_string(k) + "," + std::to_string(i);
+    const int copies = i == 0 ? n + 1 : 2;
+    for (int copy = 0; copy < copies; ++copy) {
+      working += row + "\n";
+    }
+    if (k < 500) {
+      joined += row + ",x" + std::to_string(k) + "\n";
+      joined += row + ",x" + std::to_string(k + 500) + "\n";
+    }
+  }
+  EXPECT_TRUE(pass(working, relation) == native_lines(joined + "\n"));  // no diff of so long a text
 }
 
 TEST(JoinPass, KeysWhoseHashesCollideJoinApart) {
